The alien and laser zap recipes ignore the `noise` timbre setting. A prompt that asks for a noisy alien or a hissy zap therefore gets the same clean tone as one that says nothing about noise. Both sounds should gain audible noise in proportion to that setting, and the noise should move with the pitch of the sound instead of lying over it as a flat layer. When `noise` is 0, both recipes must give exactly the samples that they give today, because an existing seed has to keep its sound.

`Timbre` has a `noise` field that runs from 0 to 1 and means more noise, but neither recipe here reads it. In the alien loop, the sample `s` comes from `carrier.next` and goes straight into the ring modulation. In the zap loop, `s` is half `square` and half `saw`, and then goes to `saturate` and `addMono`. No term in either signal is random per sample, so a prompt that raises `noise` changes nothing through that setting. The caller adds width, profile colour, fades and normalisation after a recipe, and noise is not among those steps, so the recipes are the right place for it.

The simplest answer is to add white noise at a fixed level. That would sound like a separate layer, because these two sounds are defined by how their pitch moves and white noise has no pitch. `StateVariableFilter` already accepts a cutoff that changes every sample, so I can send the noise through its band-pass and let the cutoff follow the sound. Both recipes need the same behaviour, so one small struct local to this file serves them better than two copies of the arithmetic.

A band-pass with a fixed Q lets through less white noise as its centre falls, because its bandwidth shrinks with the frequency. In the zap the hiss would then fade away as the pitch drops, on top of the decay that the envelope already applies. I compensate with a gain of 0.4 times the square root of `sampleRate / hz`. At 44100 Hz this gives 4 for a centre of 441 Hz and about 1.26 for a centre of 4410 Hz, which keeps the noise level roughly even through the fall.

The source of the random numbers needs care. The comment in `renderAlien` says that the draws from `rng` happen in a fixed order, since adding or moving one changes the sound of an existing seed. Drawing the noise from `rng` inside the loop would also advance it by one step per frame, which would shift anything that the caller probably draws from it later. I therefore give the noise its own `SynthRandom`, seeded from `ctx.seed` combined with a constant so that it does not start on the same sequence as a generator made from the plain seed. The result stays deterministic, and the existing draws stay where they are.

For the mix I lower the tone while the noise comes in, but only to half, so that a fully noisy zap is still recognisably a zap. Take a tone sample of 0.6. Today it goes on as 0.6 whatever `noise` is. With `noise` at 0 it will still be 0.6, because the function returns the tone before it draws or filters anything. With `noise` at 0.5 the tone contributes 0.45 and the hiss is added at half level. With `noise` at 1 the tone contributes 0.3 and the hiss is added at full level.

In the alien loop the noise has to enter before the ring modulation, so that it pulses with the carrier. I centre it on `carrierHz * ratio * w`, which wobbles with the sound and lies above the carrier. The frequency passed to `carrier.next` is a poor centre, because it can drop to the floor of 1 Hz, where the compensating gain would be 84 at 44100 Hz. In the zap the natural centre is `bent`, which the square already follows, so the hiss falls and buzzes together with the tone. It then goes through the same `attackDecay` and `saturate` as the tone.

The sum can exceed full scale when `drive` is 0, since `saturate` then returns its input as it is. That is acceptable, because the caller normalises the result afterwards. A very bright zap can also ask for a centre near the Nyquist frequency, and the filter already limits its cutoff to 0.45 of the sample rate.

A test should pin down three things for each recipe. With `noise` at 0, the output matches the present samples for a fixed seed. With `noise` at 1, the output differs from the clean one and every sample is finite. Two renders with the same context and the same generator seed are identical. It is also worth checking that `rng` gives the same next value after a noisy render as after a clean one.

@@ -6,6 +6,38 @@
 
 namespace tonekiln::refengine
 {
+namespace
+{
+/** Band-passed noise that follows the pitch of a sound, as loud as the timbre's noise setting asks. */
+struct PitchedNoise
+{
+    // The noise has a generator of its own, so the recipe's rng gives the same draws with and
+    // without it. The constant keeps it off the sequence that the plain seed would start.
+    explicit PitchedNoise (const RecipeContext& ctx) noexcept
+        : amount (ctx.timbre.noise), sampleRate (ctx.sampleRate), random (ctx.seed ^ 0x6e6f697365ull)
+    {
+    }
+
+    /** Mixes noise centred on hz (above 0) into the tone; an amount of 0 returns the tone as it is. */
+    float mix (float tone, double hz) noexcept
+    {
+        if (amount <= 0.0f)
+            return tone;
+        // The band narrows as its centre falls and lets less noise through; the gain makes up
+        // for that, so the level stays about even while the pitch moves.
+        const float gain = (float) (0.4 * std::sqrt (sampleRate / hz));
+        const float hiss = gain * filter.bandpass (random.bipolar(), hz, 1.0, sampleRate);
+        // Half of the tone remains at full noise, so the sound keeps its character.
+        return tone * (1.0f - 0.5f * amount) + hiss * amount;
+    }
+
+    float amount;
+    double sampleRate;
+    SynthRandom random;
+    StateVariableFilter filter;
+};
+} // namespace
+
 void renderAlien (const RecipeContext& ctx, SynthRandom& rng, Buffer& out)
 {
     const auto& tb = ctx.timbre;
@@ -20,6 +52,7 @@
     const double release = juce::jmin (0.3 * tb.lengthScale, ctx.seconds() / 3.0);
     SineOscillator carrier, modulator, wobble, ring, tremolo;
     const double tremoloRate = rng.range (0.5, 3.0);
+    PitchedNoise noise (ctx);
     for (int i = 0; i < ctx.frames; ++i)
     {
         const double t = i / ctx.sampleRate;
@@ -33,6 +66,9 @@
         // The deviation can exceed the carrier: 200 Hz with a ratio of 2 and an index of 1.5
         // swings by 600 Hz. The floor of 1 Hz keeps the oscillator's frequency positive.
         float s = carrier.next (juce::jmax (1.0, carrierHz * w + fm), ctx.sampleRate);
+        // The noise wobbles at the modulator's pitch, above the carrier, and joins before the ring
+        // modulator so that it pulses with the tone.
+        s = noise.mix (s, carrierHz * ratio * w);
         // The ring signal is shifted to 0 … 1, so part of the carrier stays audible beside the
         // sidebands.
         s *= 0.5f + 0.5f * ring.next (ringHz, ctx.sampleRate);
@@ -55,6 +91,7 @@
     SawOscillator saw;
     SineOscillator buzz;
     const double buzzRate = rng.range (30.0, 80.0);
+    PitchedNoise noise (ctx);
     for (int i = 0; i < ctx.frames; ++i)
     {
         const double t = i / ctx.sampleRate;
@@ -64,7 +101,9 @@
         const double bent = hz * (1.0 + 0.05 * buzz.next (buzzRate, ctx.sampleRate));
         // The saw runs a fifth above the square, and both follow the same bent pitch, so the
         // interval holds through the fall.
-        const float s = 0.5f * square.next (bent, ctx.sampleRate) + 0.5f * saw.next (bent * 1.5, ctx.sampleRate);
+        const float tone = 0.5f * square.next (bent, ctx.sampleRate) + 0.5f * saw.next (bent * 1.5, ctx.sampleRate);
+        // The noise is centred on the square's pitch, so the hiss falls along with the tone.
+        const float s = noise.mix (tone, bent);
         addMono (out, i, saturate (s * attackDecay (t, 0.001, ampTau), tb.drive));
     }
 }
